When a row's code rate does not exist in its delivery system, the DVBv5 channel file still states it as if it were usable. A DVB-S row with 8/9 gets INNER_FEC = 8/9, and a DVB-S2 row with 7/8 gets INNER_FEC = 7/8. A program that takes such a line literally asks its receiver for something that cannot be on the air. In these cases the file should leave the code rate open as INNER_FEC = AUTO, so that the receiver can find it out. Rates that the row's system does have must be written as they are today.

The place to look is row_text, which turns one WrittenRow into the lines of a DVBv5 group. It writes the code rate with text.word(code_rate_key, row.code_rate), right after the symbol rate. That call passes on whatever the row holds and never looks at row.system.

The function does look at the system immediately afterwards. It sets dvbs2 from row.system, and modulation, pilot and roll-off are written only when that flag is true. So the writer already accepts that some fields make sense for one system only. The code rate is the field where this thinking stops short: the key belongs to both systems, but not each of its values does.

The sets of rates are fixed by the two broadcast standards. DVB-S has 1/2, 2/3, 3/4, 5/6 and 7/8. DVB-S2 has 1/4, 1/3, 2/5, 1/2, 3/5, 2/3, 3/4, 4/5, 5/6, 8/9 and 9/10, and it has no 7/8. The CodeRate enumeration is the union of both sets, so the type of code_rate allows a row to combine a system with a rate that belongs only to the other one.

Take a row with System::dvbs and CodeRate::r8_9. The present call finds a word for that rate in the vocabulary and writes INNER_FEC = 8/9. A row with System::dvbs2 and CodeRate::r7_8 gives INNER_FEC = 7/8 in the same way. Both lines are well formed, which makes the mistake easy to miss, but neither describes a signal that can exist. A program that hands the value to its tuner would probably fail to lock on a transponder that it could have received with an open code rate.

The format already has the right answer for this. Key::text_of writes the first open word for an empty optional, and for INNER_FEC that word is AUTO. WrittenRow also documents that what is absent is written as AUTO or not at all. A rate that contradicts its system tells us nothing reliable, so I treat it as absent. I prefer that to dropping the INNER_FEC line, because an unknown code rate is written as a line today and a reader should not meet a second way of saying the same thing.

I split the work into two small helpers in front of row_text. has_code_rate answers the question about the standards: does this system have this rate? written_code_rate applies the answer to a row and returns either the row's own optional or std::nullopt. With that, row_text keeps its shape, and only the argument of the one call differs.

For has_code_rate I choose a switch over CodeRate rather than one list of rates per system. The enumerators fall into three groups: four rates that both systems have, 7/8 for DVB-S alone, and seven rates for DVB-S2 alone. Each enumerator then stands in exactly one place, and without a default label a compiler that warns about unhandled enumerators will point here if a rate is ever added. The return false after the switch only serves a value outside the enumeration.

Correcting the system instead of the rate would be the other way to resolve the contradiction, for instance by treating a DVB-S row with 9/10 as DVB-S2. I reject that. The system decides which further lines the row gets, and a wrong guess there would do more harm than an open code rate. Throwing is no better: table_text writes a whole list, and one odd row should not cost the user all the others.

The rates 1/4 and 1/3 need a second look. DVB-S2 has them, so has_code_rate returns true for that system and written_code_rate passes them on. They still come out as AUTO, because the vocabulary has no word for them. I list them in the DVB-S2 group anyway, since the helper states what the system transmits and not what the file format can spell. For a DVB-S row they become std::nullopt first, and the text is AUTO as well.

With the new lines, the DVB-S row with 8/9 and the DVB-S2 row with 7/8 both get INNER_FEC = AUTO. A DVB-S row with 3/4 still gets INNER_FEC = 3/4, because 3/4 is in the shared group, and a DVB-S2 row with 9/10 still gets INNER_FEC = 9/10. An empty code_rate short-circuits the condition in written_code_rate, so the optional is never dereferenced without a value and the line stays AUTO. I do not judge combinations of modulation and code rate within DVB-S2, because the contradiction at hand is between rate and system.

The row itself is taken by const reference and not altered, so only the text of the channel file changes. The same WrittenRow also feeds the lists for other receivers through vdr_parameters. That function probably spells the code rate by itself, which I would still check, but nothing here affects its result. I also include optional directly, because the new helper returns that type and names std::nullopt.

Tests should pin down both directions of the contradiction: a DVB-S row with 8/9 and a DVB-S2 row with 7/8 each contain INNER_FEC = AUTO. Next to them belong the counterparts, 7/8 under DVB-S and 8/9 under DVB-S2, which must keep their own words, plus one shared rate such as 3/4 under both systems. Those counterparts matter most, since a rate sorted into the wrong group would silently lose correct information. Any existing test that writes a rate under a system without it would now see AUTO, so that has to be checked too.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <map>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -39,6 +40,40 @@
     std::string text_;
 };
 
+// Whether the system transmits with this code rate at all, whatever the modulation. Without a
+// default, so that a new rate has to be sorted in here.
+bool has_code_rate(broadcast::System system, broadcast::CodeRate rate) {
+    using broadcast::CodeRate;
+    using broadcast::System;
+    switch (rate) {
+        case CodeRate::r1_2:
+        case CodeRate::r2_3:
+        case CodeRate::r3_4:
+        case CodeRate::r5_6:
+            return true;
+        case CodeRate::r7_8:
+            return system == System::dvbs;
+        case CodeRate::r1_4:
+        case CodeRate::r1_3:
+        case CodeRate::r2_5:
+        case CodeRate::r3_5:
+        case CodeRate::r4_5:
+        case CodeRate::r8_9:
+        case CodeRate::r9_10:
+            return system == System::dvbs2;
+    }
+    return false;
+}
+
+// The row's code rate, or nothing where its system has no such rate: a receiver that is told to
+// find it out can still lock, one that is told a wrong rate may not.
+std::optional<broadcast::CodeRate> written_code_rate(const WrittenRow &row) {
+    if (row.code_rate && !has_code_rate(row.system, *row.code_rate)) {
+        return std::nullopt;
+    }
+    return row.code_rate;
+}
+
 std::string row_text(const WrittenRow &row, std::string_view name) {
     RowText text(name);
     // An empty LNB writes no LNB line.
@@ -54,7 +89,8 @@
     text.line(frequency_key, row.frequency_khz);
     text.word(polarisation_key, std::optional(row.polarisation));
     text.line(symbol_rate_key, row.symbol_rate);
-    text.word(code_rate_key, row.code_rate);
+    // A code rate that the system does not have is left open, as an absent one is.
+    text.word(code_rate_key, written_code_rate(row));
     const bool dvbs2 = row.system == broadcast::System::dvbs2;
     // Modulation, pilot and roll-off are written only for DVB-S2, and a stream of 0 is added after
     // inversion.
